When a cell reads as the wrong kind, the ReadCellNumber table test does not name the expected and actual kinds, and an empty cell leaves its message blank. The failure should show the cell in quotes, both kinds by name and the value read, so the faulty row is clear at once.

The loop compares `number.kind` with `row.kind` and appends only `row.cell` to the failure message. `CellNumber::Kind` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest cannot name the enumerators and falls back to a raw form. Whoever reads the failure has to match that against the order of the enum. The bare cell text is also weak: an empty cell adds nothing to the message, so nothing there identifies the row.

I want a small `KindName` helper beside the table's row type, used in the message of the kind check. A `PrintTo` overload would be the usual GoogleTest route, but it is found by argument-dependent lookup, so it would have to live in namespace `fermisim`, next to the enum, and not among this test's own helpers. Comparing the names instead of the enumerators would also read well, but it would make the check depend on the helper being right. The comparison therefore stays on the enumerators, and the names serve the message alone.

Take an empty cell that is expected to be `Empty` but comes back as `NotANumber` with value 0. Today the appended text is blank. With the new message it is `"" reads as NotANumber with value 0, expected Empty`. If `0x10` were wrongly accepted as 16, today's text is just `0x10`, while the new one is `"0x10" reads as Number with value 16, expected NotANumber`. The value matters in that second case, because the exact value comparison runs only for rows that expect `Number`.

The switch in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum, which a broken reader could in principle produce. No condition that decides pass or fail changes, so this needs no test of its own.

@@ -17,6 +17,20 @@
     CellNumber::Kind kind;
     double value = 0;
 };
+
+// The name of a kind for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* KindName(CellNumber::Kind kind)
+{
+    using Kind = CellNumber::Kind;
+    switch (kind) {
+    case Kind::Number: return "Number";
+    case Kind::Empty: return "Empty";
+    case Kind::NotANumber: return "NotANumber";
+    case Kind::NotFinite: return "NotFinite";
+    case Kind::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown kind";
+}
 
 TEST(ReadCellNumberTest, ReadsDecimalNumbersAndNamesWhatIsNone)
 {
@@ -52,7 +66,10 @@
     };
     for (const Number& row : rows) {
         const CellNumber number = ReadCellNumber(row.cell);
-        EXPECT_EQ(number.kind, row.kind) << row.cell;
+        // The quotes keep an empty cell visible in the message.
+        EXPECT_EQ(number.kind, row.kind)
+            << '"' << row.cell << "\" reads as " << KindName(number.kind) << " with value "
+            << number.value << ", expected " << KindName(row.kind);
         if (row.kind == Kind::Number) {
             // Exact equality: each cell must read as the same double that its literal in the table
             // gives.
